swString holds UTF-8 text, but its case handling only reaches the ASCII letters. MakeUpper turns "Küche" into "KüCHE", and CompareNoCase treats "Küche" and "KÜCHE" as different names. For a user with German, French or Spanish names this looks like a mistake.

Both operations should also cover the accented Latin-1 letters that have a capital and a small form within that range, such as ä/Ä, é/É and ñ/Ñ. In CompareNoCase the two forms should compare equal, and therefore also sort alike. ASCII text must give the same results as today, and MakeUpper must not change the text's length.

MakeUpper walks text_ one byte at a time and passes each byte to std::toupper. CompareNoCase hands both texts to strcasecmp, which also folds single bytes. The program's 8-bit form is UTF-8, as the UTF-16 conversion header states, so an accented letter occupies two bytes. Neither of those bytes is a letter by itself in the C locale or in a UTF-8 locale, so both operations pass over it.

With "Küche" the ü is stored as 0xC3 0xBC. Today MakeUpper raises the ASCII letters around it and leaves those two bytes alone, which gives "KüCHE". When CompareNoCase compares "Küche" with "KÜCHE", the first difference it meets is 0xBC against 0x9C, so the result is positive instead of 0. The cause is the same in both places: case is decided per byte, while the letter is a pair of bytes.

Setting a locale does not help, because std::toupper still receives one byte at a time. Converting to wide characters and back would cover more alphabets. However, it would make the result depend on the process locale, it would need a buffer and a failure path, and some letters change their encoded size when their case changes. MakeUpper writes in place and returns nothing, so I want a rule that keeps every letter at its present size and cannot fail.

The Latin-1 letters offer exactly that rule. Their UTF-8 form always starts with 0xC3, and the second byte of the capital and of the small letter differ only in bit 0x20. Capital Ü ends in 0x9C and small ü in 0xBC. Clearing the bit gives the capital, setting it gives the small letter, and the lead byte and the length stay as they are. No table is needed.

Four characters behind the same lead byte must be kept out. The multiplication sign ends in 0x97 and the division sign in 0xB7, so the bit would turn one into the other. Sharp s ends in 0x9F and ÿ in 0xBF, and these two are not a pair either: the capital of ÿ lies outside Latin-1. If I clear the bit first, all four reduce to 0x97 or 0x9F, so one small predicate can reject them with two comparisons. Both operations should share that predicate, so that they agree on what counts as a letter.

In MakeUpper the loop checks for such a pair before it falls back to std::toupper. When it finds one, it steps to the second byte, clears the bit and continues. The predicate reads one byte past the current index, which is safe because the text is terminated: at the last byte it sees the NUL and rejects the pair. "Küche" then becomes "KÜCHE", while a stray 0xC3 at the end still goes to std::toupper as it does now.

For CompareNoCase I fold to small letters, not to capitals, because strcasecmp compares the lower-case forms. The direction matters for characters that lie between the two ASCII alphabets: an underscore sorts before "a" today, and folding to capitals would put it after. A byte that ends a Latin-1 letter gets the case bit set, and every other byte goes through std::tolower. The loop returns the difference of the first two folded bytes that are unequal, or 0 when both texts end together. "Küche" against "KÜCHE" now compares 0xBC with 0xBC at the ü, runs on to the terminator and returns 0.

Looking back one byte to recognise the second half of a pair is sound, because in valid UTF-8 the byte 0xC3 is always a lead byte. On malformed input such as 0xC3 0xC3 0xA4, the middle byte is not a valid second byte, so only the last two bytes form a letter. The look-back only happens after the previous byte has compared equal and non-zero in both texts, so the loop does not read beyond a terminator. The early return for an unallocated string and the replacement of a null argument by kEmptyText both stay.

One effect on callers is intended but worth knowing. Two names that differ only in the case of an accented letter now compare equal, and a capital such as Ä takes the position of ä in a sorted sequence. Any caller that uses CompareNoCase to tell stored names apart still has to be checked for this, although it probably wants the new answer. With strcasecmp gone from CompareNoCase, I expect the strings.h include to have no further use here, so it can go too.

Tests should pin down "Küche" in both operations, with the length unchanged after MakeUpper. They should also check that the multiplication sign, the division sign, ß and ÿ survive MakeUpper, and that the multiplication and division signs still compare unequal. For the unchanged part, a comparison of "_" with "A" should stay negative, and a text that ends in a lone 0xC3 should come through both operations without harm.

@@ -4,11 +4,10 @@
  * and grow in kQuantum steps; whole assignment drops the old text and sizes the buffer exactly.
  * Text arguments that point into the string's own buffer are copied out before growth can free it.
  * Serialize uses a length-prefixed form, optionally tagged, and converts UTF-16 on load. An
- * unallocated string, with text_ null, reads as empty.
+ * unallocated string, with text_ null, reads as empty. The text is UTF-8; MakeUpper and
+ * CompareNoCase know the case of the ASCII letters and of the paired Latin-1 letters.
  */
 #include "core/string/sw_string.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +37,40 @@
   // 50 and 51 both give 100.
   uint64_t size = need / swString::kQuantum * swString::kQuantum + swString::kQuantum;
   return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+// The capital and the small form of a Latin-1 letter share this UTF-8 lead byte, and their second
+// bytes differ in the case bit only: U+00DC is C3 9C, U+00FC is C3 BC.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr unsigned char kLatin1CaseBit = 0x20;
+
+// True when the two bytes at p are a Latin-1 letter that has both cases in that range. Reads p[1]
+// only after a lead byte, so p may point at any byte of a terminated text.
+bool IsLatin1CasedLetter(const char* p) {
+  if (static_cast<unsigned char>(p[0]) != kLatin1Lead) return false;
+  auto trail = static_cast<unsigned char>(p[1]);
+  if (trail < 0x80 || trail > 0xBF) return false;
+  // Not letter pairs: the multiplication and division signs (97, B7), sharp s and y with
+  // diaeresis (9F, BF).
+  int capital = trail & ~kLatin1CaseBit;
+  return capital != 0x97 && capital != 0x9F;
+}
+
+// The byte at index i as it counts in a comparison without case: in its small form. The bytes
+// before i must not be NUL.
+int FoldedByte(const char* text, size_t i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  if (i > 0 && IsLatin1CasedLetter(text + i - 1)) return byte | kLatin1CaseBit;
+  return std::tolower(byte);
+}
+
+// Negative, 0 or positive, by the first folded byte that differs.
+int CompareFolded(const char* a, const char* b) {
+  for (size_t i = 0;; ++i) {
+    int left = FoldedByte(a, i);
+    int right = FoldedByte(b, i);
+    if (left != right || left == 0) return left - right;
+  }
 }
 
 // A half-open range check, [buffer, buffer + size), done on integer addresses; a null pointer on
@@ -350,13 +383,20 @@
 void swString::MakeUpper() {
   if (text_ == nullptr) return;
   for (uint32_t i = 0; i < length_; ++i) {
+    // A two-byte letter changes in its second byte only, so the length stays the same.
+    if (IsLatin1CasedLetter(text_ + i)) {
+      ++i;
+      text_[i] = static_cast<char>(text_[i] & ~kLatin1CaseBit);
+      continue;
+    }
     text_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[i])));
   }
 }
 
 int swString::CompareNoCase(const char* text) const {
   if (text_ == nullptr) return (text == nullptr || *text == '\0') ? 0 : 1;
-  return strcasecmp(text_, text != nullptr ? text : kEmptyText);
+  // Folds to small letters, so '_' sorts before every ASCII letter.
+  return CompareFolded(text_, text != nullptr ? text : kEmptyText);
 }
 
 void swString::Format(const char* format, ...) {
